The JACK closing test wakes every 100 ms to look for progress, and notices the end of the closings only at its next look, while other programs' clients keep coming. It should end promptly without that polling, and still fail when a closing takes over 30 s.

The main thread watches `closer` by polling. It sleeps 100 ms, compares `closed` with `seen`, and tests `finished` only at the top of the loop. When `closer` sets `finished` during a sleep, nobody notices until that sleep is over. `stop` is set only after the loop, so the threads in `others` also run on for the rest of the sleep. Until then, the loop wakes about ten times a second just to learn that a counter has moved. The cost is small, at most about 100 ms per run plus the wake-ups, but it brings nothing to the check.

The main thread needs two things: a signal when the closings are over, and the time at which the last one ended. A `std::promise<void>` gives the first, because waiting on its future returns as soon as `closer` fulfils it. For the second, `closer` itself stores the time in an atomic `moved` after each closing, so the main thread can wait until `moved` plus 30 s. A shorter sleep would cut the delay but add wake-ups. A condition variable notified at every closing would wake the main thread up to 400 times in a plain build, when it only needs the end or a stall.

Suppose the last closing ends 10 ms into a sleep. Today the loop goes on for about 90 ms more, whereas the future wakes it at once. Now suppose the last completed closing ends 12.03 s into the loop and the next one hangs. Today the loop sees that progress at about 12.1 s and reports the hang just after 42.1 s. With the stored time, the wait runs out at 42.03 s and the same message names the same closing.

When the wait runs out, `moved` may have advanced since the deadline was computed, so the age has to be checked again before failing; if closings went on, the wait starts over with a later deadline. `moved` starts at the current time before `closer` exists, which covers a first closing that hangs. If a client cannot be opened, the loop in `closer` breaks and still fulfils the promise, so the final `EXPECT_EQ` on `closed` reports it as before. The promise outlives its use, since `closer` is joined before the scope ends. The existing checks still pin down both outcomes, so no new case is needed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,10 @@
     const int closings = test_support::sized(400, 150);
     const std::string name = "quill-closing-" + std::to_string(::getpid());
     std::atomic<int> closed{0};
-    std::atomic<bool> finished{false};
+    // When the last closing ended (before the first one: when they began).
+    std::atomic<std::chrono::steady_clock::time_point> moved{std::chrono::steady_clock::now()};
+    std::promise<void> finished;
+    const std::future<void> finish = finished.get_future();
     std::thread closer([&] {
         for (int i = 0; i < closings; ++i) {
             jack_status_t status{};
@@ -62,24 +66,18 @@
             std::this_thread::sleep_for(2ms);
             jack_client_close(client);
             closed.store(i + 1);
+            moved.store(std::chrono::steady_clock::now());
         }
-        finished.store(true);
+        finished.set_value();
     });
 
     // A closing that never ends cannot be joined: the test says so and ends
     // the program rather than wait for it.
-    int seen = -1;
-    auto moved = std::chrono::steady_clock::now();
-    while (!finished.load()) {
-        std::this_thread::sleep_for(100ms);
-        if (const int now = closed.load(); now != seen) {
-            seen = now;
-            moved = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - moved > 30s) {
-            std::fprintf(stderr, "FAILED: closing %d of %d never ended (30 s)\n", now + 1, closings);
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+    while (finish.wait_until(moved.load() + 30s) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() - moved.load() <= 30s) continue;  // closings went on meanwhile
+        std::fprintf(stderr, "FAILED: closing %d of %d never ended (30 s)\n", closed.load() + 1, closings);
+        std::fflush(stderr);
+        std::_Exit(1);
     }
     closer.join();
     stop.store(true);
